The room lobby page gives almost no account of itself. A failed join-request stream leaves no trace, a warn, unwarn or block that fails after the page has closed is lost, and a page that cannot close once its room is gone simply stays open. It is also hard to tell why a page never fills in or why a running member is not marked as studying. Please add diagnostics for these cases, quiet by default for routine events. Members should be identified by uid rather than by chosen name, and what users see must not change.

RoomLobbyScreen mostly reacts to RoomProvider: it registers listeners, waits for the provider's changed signal, and lets refresh decide what the page shows. When something goes wrong, other than a failed leave or kick, which is reported, the only evidence is what is or is not on the screen. Several branches end in silence, and I want those to leave a line that says what happened and in which room.

The clearest gap is the pending-requests listener. refresh passes an empty error callback to listenPendingRequests, so the page discards any failure the stream delivers there. The registration object is still held, so the isActive test most likely keeps later refreshes from starting another listener. An admin would then see a button whose count has stopped moving, with nothing to explain it. Passing a callback that writes a warning with the room code, the last count and the error text closes that gap.

The second gap is in moderate. After the await it returns if the guard says the page is closed or if there is no failure, and these two conditions share one test. If an admin blocks somebody, leaves the page and the write then fails, the exception is caught, stored and dropped. Not showing a snack on a closed page is right, but losing the error is not. I therefore separate the two conditions: no failure returns first, a failure is always logged, and only then does a closed page return without a snack.

The third gap is the closing path in refresh. When a room that was shown is gone, wasInRoom_ is cleared and the route is popped, but the result of popRouteOf is ignored, and a null navigator is skipped. Because the flag is already false, further changed signals do not try again while the room stays away. A page in that state keeps its old content with no sign of the reason, so a warning that names which of the two conditions applied is useful.

In the same branch, a page can also close without telling the user anything, because the snack appears only when removedRoomName holds a value. An info line now records that the room is no longer held and whether there was a removal message. The Leave handler gets an info line too, since a voluntary leave ends in this same refresh, and the two lines together tell it apart from a room lost some other way.

For the opposite case, a page opened for a code the provider does not hold just returns from refresh. That is correct while the room is loading, but it looks the same as a room that never arrives. A debug line in that branch, with the number of rooms the provider holds, makes the difference visible over time. The constructor also logs whether the room was already held and whether the notices listener is active. listenRoomNotices takes no error callback, so delivery counts are the best evidence this page can give about notices.

I use a Qt logging category because Qt is already the file's library, and a category can be switched at run time without any change to the header. Its default threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them. That matters because refresh runs on every changed signal, and the provider raises that signal for more than this one room. I considered sending everything through reportOnError, but it takes a task and reports its failure, which suits neither a stream callback nor a state such as an unpopped route.

The member cards deserve more than a count. RoomParticipant::isLive requires both a running timer and an update less than 180 whole seconds old, so a member can have isRunning set and still not be marked as studying. logMemberCards writes one summary with the card, live and warning counts and whether the admin has a seat, followed by a line for each running member whose update is too old. It returns at once when debug output is disabled, so the normal path pays for one check.

Take a member with isRunning true whose last update is 200 seconds old. Today the page leaves out the live mark and no record says why. With debug enabled, the new code writes that member's uid, an age of 200 s and the window of 180 s, so a slow mirror can be told apart from a stopped timer. A member updated 30 seconds ago is simply counted as live and gets no line of its own.

For moderation, take a block that throws AppError "Connection to database timed out." after the admin has gone back. Under the present lines the test on guard returns and the text is never even built. Under the new lines a warning carries the room code, "block", the uid, the elapsed milliseconds, the error text and a remark that the page was already closed. If the page is still open, the same warning is written and the red snack appears with the same text as now.

The await imposes one lifetime rule. Once it resumes, the page may be gone, so nothing logged afterwards may read code_. I copy the code into the coroutine before the await, and the action and uid are already parameters taken by value. roomErrorDescription takes only the exception, so calling it before the closed test should be safe.

The wording of the success line also needs care. kickParticipant never throws and reports its own failures, so a kick that failed in the cloud still comes back normally. Logging "succeeded" would be false for it, so the line says the call returned without an error. setWarningTicket and blockParticipant can still bring an exception here, and those reach the warning.

The role line needs the previous role, which the class does not store. requests_ is visible exactly for an admin after each refresh, so comparing admin with requests_->isHidden() before the buttons are updated detects a change. On the first display the button does not reflect a role yet, so the old value of wasInRoom_ decides there instead. This keeps repeated refreshes from writing the same role again. I also keep chosen names out of the lines I compose and use uids, while an error's own text is logged as it arrives.

A test could install a message handler or use QTest::ignoreMessage. It should pin down that an error from the pending-requests stream produces a warning and leaves the button's text alone, and that a failing block on a closed page produces a warning and no snack. It should also check that losing the room on a page outside any navigator warns once, even if changed fires again while the room stays away. Existing checks on texts, buttons and cards should hold, because the calls and their order on those paths stay the same.

@@ -8,7 +8,9 @@
  */
 #include "rooms/ui/RoomLobbyScreen.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QPainter>
 #include <QScrollArea>
@@ -50,6 +52,35 @@
   b->setBorder(QColor(color.red(), color.green(), color.blue(), 90), 1);
   b->setFill(Qt::transparent);
   return b;
+}
+
+// What the page does and why. Debug lines are off unless a logging rule turns them on
+// ("orv.rooms.lobby.debug=true"); info lines and warnings are written by default. Rooms are
+// identified by code and members by uid, not by the names they chose; an error's own text is
+// logged as it comes.
+Q_LOGGING_CATEGORY(lcRoomLobby, "orv.rooms.lobby", QtInfoMsg)
+
+// One line for a rebuild of the cards, then one for each member whose timer is marked running but
+// whose card does not say "studying now", because the last update is too old.
+void logMemberCards(const JoinedRoom& room, const std::vector<const RoomParticipant*>& members, const Clock& clock) {
+  // Runs at every refresh, so the counting is skipped when nobody reads it.
+  if (!lcRoomLobby().isDebugEnabled()) return;
+  int live = 0;
+  int warned = 0;
+  bool adminSeated = false;
+  for (const RoomParticipant* p : members) {
+    if (p->isLive(clock)) ++live;
+    if (p->warningTicket) ++warned;
+    if (p->uid == room.adminId) adminSeated = true;
+  }
+  qCDebug(lcRoomLobby) << "room" << room.id << "cards rebuilt:" << int(members.size()) << "live:" << live
+                       << "warned:" << warned << "admin has a seat:" << adminSeated;
+  const qint64 now = clock.nowMs();
+  for (const RoomParticipant* p : members) {
+    if (!p->isRunning || p->isLive(clock)) continue;
+    qCDebug(lcRoomLobby) << "room" << room.id << "member" << p->uid << "is running but not live: last update"
+                         << (now - p->lastUpdatedMs) / 1000 << "s ago, window" << kRoomLiveWindowSeconds << "s";
+  }
 }
 
 // Hours run on past a day and are not padded; minutes and seconds take two digits. 3725 gives "1h
@@ -90,6 +121,8 @@
   leave_->setObjectName(QStringLiteral("studyRoomLeave"));
   // The page stays open here. When the provider no longer holds the room, refresh closes it.
   connect(leave_, &FlatButton::clicked, this, [this] {
+    // Tells a leave the user asked for from a room lost otherwise; both end in the same refresh.
+    qCInfo(lcRoomLobby) << "room" << code_ << "leave requested by the user";
     RoomProvider::reportOnError(rooms_.leaveRoom(code_), QStringLiteral("leaveRoom failed"));
   });
   bar->addWidget(leave_);
@@ -113,9 +146,14 @@
   outer->addWidget(notices_);
 
   // Started after notices_ exists, since the callback writes to it.
+  // The provider offers no error callback for notices: the deliveries logged here are the only
+  // sign that tells a quiet room from a stream that never answered.
   noticesListener_ = rooms_.listenRoomNotices(code_, this, 5, [this](QStringList texts) {
+    qCDebug(lcRoomLobby) << "room" << code_ << "notices delivered:" << texts.size();
     notices_->setText(texts.join(QLatin1Char('\n')));
   });
+  qCDebug(lcRoomLobby) << "room" << code_ << "page opened, room already held:" << rooms_.hasRoom(code_)
+                       << "notices listener active:" << noticesListener_.isActive();
   connect(&rooms_, &RoomProvider::changed, this, &RoomLobbyScreen::refresh);
   // The room may be loaded already, in which case no changed signal need follow.
   refresh();
@@ -133,6 +171,9 @@
     if (wasInRoom_) {
       // Removed (kicked or blocked), or the room is gone.
       wasInRoom_ = false;
+      // Without a removed name the page closes and tells the user nothing.
+      qCInfo(lcRoomLobby) << "room" << code_ << "is no longer held, closing its page;"
+                          << (rooms_.removedRoomName() ? "showing the removal message" : "no removal message to show");
       if (const auto& removed = rooms_.removedRoomName()) {
         ui::roomSnack(this, QStringLiteral("You were kicked from ") + *removed + QStringLiteral(" by the Admin."),
                       QColor(0xFF5252));
@@ -140,26 +181,50 @@
         // of removed, which may refer to it.
         rooms_.clearRemovedRoomName();
       }
-      if (auto* nav = Navigator::of(this)) nav->popRouteOf(this);
+      // The flag is cleared already, so no refresh tries again while the room stays away: a page
+      // that is not popped here keeps its old content.
+      auto* nav = Navigator::of(this);
+      if (!nav || !nav->popRouteOf(this))
+        qCWarning(lcRoomLobby) << "room" << code_ << "is gone but its page stays open:"
+                               << (nav ? "its route was not popped" : "it is in no navigator");
+    } else {
+      // Normal while the room loads; a page that logs only this was opened for a room that never
+      // arrived.
+      qCDebug(lcRoomLobby) << "room" << code_ << "is not held yet, waiting; rooms held:" << int(rooms_.rooms().size());
     }
     return;
   }
+  const bool firstShown = !wasInRoom_;
   wasInRoom_ = true;
   title_->setText(room->name);
   const bool admin = rooms_.isRoomAdmin(code_);
+  // Until the buttons change below, requests_ still shows the role of the refresh before, so only
+  // a change of role is logged and not every refresh.
+  if (firstShown || admin == requests_->isHidden())
+    qCDebug(lcRoomLobby) << "room" << code_ << (firstShown ? "shown, user is" : "role changed, user is now")
+                         << (admin ? "admin" : "member") << "admin known:" << room->adminId.has_value();
   requests_->setVisible(admin);
   leave_->setVisible(!admin);
   // The active test keeps repeated refreshes from starting a second listener; for a user who is
   // not the admin none is started.
-  if (admin && !requestsListener_.isActive())
+  if (admin && !requestsListener_.isActive()) {
     requestsListener_ = rooms_.listenPendingRequests(
         code_, this,
         [this](std::vector<JoinRequest> pending) {
+          if (int(pending.size()) != pendingRequests_)
+            qCDebug(lcRoomLobby) << "room" << code_ << "pending requests:" << pendingRequests_ << "->"
+                                 << int(pending.size());
           pendingRequests_ = int(pending.size());
           requests_->setText(pendingRequests_ ? QStringLiteral("Join Requests (%1)").arg(pendingRequests_)
                                               : QStringLiteral("Join Requests"));
         },
-        {});
+        // The button keeps its last count after a failure, which looks like a room without news.
+        [this](const QString& error) {
+          qCWarning(lcRoomLobby) << "room" << code_ << "join requests stream failed, last count" << pendingRequests_
+                                 << "error:" << error;
+        });
+    qCDebug(lcRoomLobby) << "room" << code_ << "join requests listener active:" << requestsListener_.isActive();
+  }
 
   // Taking an item out of the layout does not delete its widget. deleteLater is used because this
   // may run while a click on one of these cards' buttons is still being handled. The closing
@@ -229,12 +294,18 @@
     members_->addWidget(card);
   }
   members_->addStretch();
+  logMemberCards(*room, members, clock);
 }
 
 // The strings are taken by value because they must last across the awaits, when the card whose
 // click passed them may be gone.
 QCoro::Task<void> RoomLobbyScreen::moderate(QString action, QString uid, QString name) {
   ui::ScreenGuard guard(this);
+  // Copied for the log lines after the await, when the page and its code_ may be gone.
+  const QString code = code_;
+  QElapsedTimer took;
+  took.start();
+  qCDebug(lcRoomLobby) << "room" << code << action << "requested for member" << uid;
   std::exception_ptr failure;
   try {
     // Anything but "kick" and "block" reaches setWarningTicket, with true for "warn" and false for
@@ -248,10 +319,22 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The guard is tested before the page is touched again, as it may have closed during the await.
-  // Success shows nothing here.
-  if (!guard || !failure) co_return;
+  const qint64 elapsedMs = took.elapsed();
+  // Success shows nothing on the page. The line does not claim success either: kickParticipant
+  // reports its failures itself and returns normally.
+  if (!failure) {
+    qCDebug(lcRoomLobby) << "room" << code << action << "for member" << uid << "returned without an error after"
+                         << elapsedMs << "ms";
+    co_return;
+  }
   QString text = roomErrorDescription(failure);
+  // Logged whether or not the page is still open: once it has closed, no snack tells of the failure.
+  const bool closed = !guard;
+  qCWarning(lcRoomLobby) << "room" << code << action << "for member" << uid << "failed after" << elapsedMs
+                         << "ms:" << text << (closed ? "(page already closed)" : "(shown on the page)");
+  // The guard's answer is heeded before the page is touched again, as it may have closed during
+  // the await.
+  if (closed) co_return;
   // Cut at the start only, where roomErrorSnack removes the words wherever they first occur.
   if (text.startsWith(QLatin1String("Exception: "))) text.remove(0, 11);
   ui::roomSnack(this, text, QColor(0xFF5252));
